Asking for help together with one of the words, as in `printer --help` or `--help printer`, prints the same general text as `--help` alone, and the word is silently ignored. Someone who wants to install one part again has to pick the relevant line out of the whole overview.

When the command line names exactly one known part, in any letter case, `--help` should show a short help text for that part, with its own usage line and example, and exit with status 0. With no word, an unknown word or several words, it should still show the general help, which should mention the new possibility.

The help case of `install_run_command` prints `HELP` with the program name filled in twice and returns 0. It never looks at `a.tail`, so a word typed next to `--help` has no effect on the output. The user gets no hint that the word was ignored. The general text is not wrong, but it answers a different question from the one asked.

The information needed for a better answer is already there. The header describes `tail` as the plain words joined by blanks, and the branch for `--help` and `--version` only stores the first of the two in `info`, without returning. Words before and after the option should therefore both reach the tail. I only want a comment at that branch, because the output will now depend on the scan continuing. A later reader who added an early return there would break `--help printer` while `printer --help` kept working.

I considered making this a separate kind of result from the parser, but `install_command` has only `run`, `help`, `version` and `usage`, and it is declared in the header. A request for help on a part is still a request for help, so `install_command::help` describes it correctly. Choosing the text in `install_run_command` keeps the interface unchanged, and callers get the same parsed values as before. The main program passes the parsed result on together with stdout and stderr, so it needs no change either.

For the texts, I prefer one shared format, `PART_HELP`, over three complete strings. The three parts differ only in the word and in what it installs, and `HELP` already has both for its own lines. A small table, `PARTS`, pairs each word with its description: `dictionary` with the spelling dictionary, `printer` with the printer definition and `monitor` with the monitor type. Three separate texts would repeat the drive and input explanations and would drift apart over time. I keep the new text to facts that the general help already states, since I should not promise details of the installation steps from here.

The general help says that the word may be in any letter case, so the lookup has to follow the same rule. If `PRINTER` is accepted for an installation but not for help, the two ways of using the word contradict each other. `same_word` therefore lowers each typed character with `std::tolower` before comparing it with the table, which is in lower case. The cast to `unsigned char` matters because an argument can contain bytes above 127, and passing a negative `char` to `std::tolower` is undefined. The four-iterator form of `std::equal` also compares the lengths, so neither `print` nor `printers` matches `printer`.

Take the arguments `--help` and `Printer`. The tail is `Printer` and the command is `help`. The present lines print `HELP`, starting with the usage line that offers all three words, and return 0. With the new lines, `find_part` returns the `printer` entry, so the output starts with the program name followed by `printer` as the usage, and the next line says that the printer definition is installed again. The status is still 0. The word is printed as it stands in the table, so the example does not repeat the user's unusual capitals.

Now take `printer monitor --help`, which gives the tail `printer monitor`. No table entry equals that string, so `find_part` returns `nullptr` and the general help is printed, exactly as with the present code. The same happens for an empty tail and for a misspelt word such as `pritner`. I do not turn these cases into errors, because a help request should not fail over the word beside it, and the general text lists the valid words anyway. Choosing the first of several words would be a guess about what the user meant.

`PART_HELP` is another printf format, so its argument order deserves care. It needs the program name and the word for the usage line, the description for the next line, the program name and the word again for the example, and finally the program name for the pointer to the general help. That makes six `%s` and six arguments, and I state the order in a comment beside the format. The existing comment about the two `%s` in `HELP` remains true, because I do not add another one there.

The general help also has to mention the new behaviour, otherwise nobody would find it. I keep the wording of the existing `--help` line, end it with a semicolon and put a continuation line under it, aligned with the description column. The comment above `HELP` speaks of one line per word and option, which stops being true, so I adjust it. The introductory comment should also say that the tail now matters for help, because it currently mentions the words only for a `run` result.

Tests should pin down that each of the three words selects its own description, that the word works on either side of `--help`, and that mixed case matches. They should also check that no word, an unknown word and two words still give the general text, and that the status is 0 with nothing written to `err`. A check that `--version printer` still prints the version line is worthwhile too, since the lookup belongs to the help case alone. Checking for the usage line and the description is probably enough, as comparing whole texts would make later rewording tedious.

@@ -2,17 +2,19 @@
  * Turns argv into an install_args and prints the answer for command lines that do not start an
  * installation. install_parse_args comes first; a result of run carries its words in tail for the
  * installation itself, while help, version and usage go to install_run_command for their text and
- * exit status.
+ * exit status. For help the tail matters too: a single known word selects the help for that part.
  */
 #include "installer/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 
 namespace {
 
 constexpr const char* VERSION = "1.0";
 
-// One line per word and option; the program's name goes in for each %s.
+// The general help, a line or two per word and option; the program's name goes in for each %s.
 // clang-format off
 constexpr const char* HELP =
     "Usage: %s [dictionary | printer | monitor]\n"
@@ -23,14 +25,59 @@
     "  dictionary   install the spelling dictionary again\n"
     "  printer      install the printer definition again\n"
     "  monitor      install the monitor type again\n"
-    "  --help       show this help and exit\n"
+    "  --help       show this help and exit;\n"
+    "               with one of the words, show the help for that part alone\n"
     "  --version    show the version and exit\n"
     "\n"
     "The word may be in any letter case. The answers may come from a pipe or a file,\n"
     "where a key is one byte and a typed answer one line.\n"
     "\n"
     "Example: ORVAN_DRIVE_A=~/diskette ORVAN_DRIVE_C=~/dos %s printer\n";
+
+// The help for one part. The six %s are, in this order: program, word, title, program, word,
+// program.
+constexpr const char* PART_HELP =
+    "Usage: %s %s\n"
+    "Install the %s again, not the whole product.\n"
+    "The drives are the host directories named by ORVAN_DRIVE_A to ORVAN_DRIVE_Z.\n"
+    "\n"
+    "The word may be in any letter case. The answers may come from a pipe or a file,\n"
+    "where a key is one byte and a typed answer one line.\n"
+    "\n"
+    "Example: ORVAN_DRIVE_A=~/diskette ORVAN_DRIVE_C=~/dos %s %s\n"
+    "\n"
+    "Run '%s --help' for the other words and the options.\n";
 // clang-format on
+
+struct help_part {
+    const char* word;   // as typed on the command line, in lower case
+    const char* title;  // what the word installs
+};
+
+// The same words as in HELP.
+constexpr help_part PARTS[] = {
+    {"dictionary", "spelling dictionary"},
+    {"printer", "printer definition"},
+    {"monitor", "monitor type"},
+};
+
+// Compares in any letter case; `word` must be in lower case already.
+bool same_word(std::string_view typed, std::string_view word)
+{
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](char t, char w) {
+        return std::tolower(static_cast<unsigned char>(t)) == w;
+    });
+}
+
+// The part that the whole tail names, or nullptr when it is empty, unknown or several words.
+const help_part* find_part(std::string_view tail)
+{
+    for (const help_part& part : PARTS) {
+        if (same_word(tail, part.word))
+            return &part;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,6 +109,8 @@
         if (arg == "--") {
             options_done = true;
         } else if (arg == "--help" || arg == "--version") {
+            // No return here: the words after --help must still reach the tail, where
+            // install_run_command looks for the part to explain.
             if (info == install_command::run)
                 info = arg == "--help" ? install_command::help : install_command::version;
         } else {
@@ -81,6 +130,10 @@
     const char* p = a.program.c_str();
     switch (a.command) {
     case install_command::help:
+        if (const help_part* part = find_part(a.tail)) {
+            std::fprintf(out, PART_HELP, p, part->word, part->title, p, part->word, p);
+            return 0;
+        }
         // HELP holds two %s, in the usage line and the example, so the name is passed twice;
         // another %s in the text needs another argument here.
         std::fprintf(out, HELP, p, p);
